The relationship geometry host benchmark times Initialize only together with Validate, always for the same feature and outside a validation call. In a real call, many features of one class share the rule rows that were read once, so the printed ratio overstates what each feature costs. I want to see the cost of Initialize alone, both outside a call and within one whose rows are already read. I also want the per-feature cost of a call over many features, with every feature's finding count checked. The two existing ratio lines must keep their text.

The benchmark exists to say what the host costs on top of calling the RGIs directly. Its whole-step figure comes from BM_HostInitializeAndValidate, which does Initialize and then Validate against one helper whose active feature is always the single main with FID 1001. That is a fair picture of one isolated step, but it is not how the system uses the host most of the time.

The host's own header describes RGIHelper::RunRecordsScope: while a validation call lasts, the records Initialize reads are kept by relationship number and FNO, so they are read once per call rather than once per feature. None of the present benchmarks opens such a scope. Each timed Initialize therefore probably reads the 200 rule rows again, and the printed ratio charges every feature with a read that a real call spreads over all its features.

There is a second gap. Initialize is never timed by itself, so when the whole step gets slower, the output does not say whether reading the rows or loading the 20 objects is to blame. Subtracting BM_HostValidateLoaded does not answer that either, because that benchmark leaves out the loading as well.

I add three benchmarks. BM_HostInitialize times Initialize alone with no scope open. BM_HostInitializeInCall opens a scope, does one untimed Initialize to fill it, and then times the further ones. BM_HostCallOverMains opens a scope inside each iteration and takes 50 mains through the step, so each iteration pays for one first read and 49 shared ones. The first two isolate the read, and the third gives the figure that matters for a user.

The obvious alternative is to open a scope in BM_HostInitializeAndValidate itself. I reject that because the benchmark would keep its name and its printed line while measuring something else, and its figures could no longer be compared with earlier ones. Another option is to parameterise it with Arg, but the names would then gain a suffix, and main looks times up by plain name. I would have to check how RunBenchmarks keys such names, whereas separate functions with plain names follow what the file already does.

The mains need some care. World now builds kMains key objects, all with FNO 101 and with FIDs from 1001 to 1050. The shared FNO is the point: the records are kept per relationship and FNO, so mains of different FNOs would measure several reads instead of sharing. The first main still has FID 1001 and is still the helper's active feature after construction, so the existing benchmarks start from the same state as today.

BM_HostCallOverMains changes the active feature of a helper that all benchmarks share through TheWorld. It sets mains.front() again after its loop, so a benchmark that runs later does not depend on the order or on a filter. The putref_Feature call sits inside the timing. I accept that, because a helper makes each feature active before it validates it, and the cost should be tiny next to an Initialize.

The check of the result also has to change for the new case. Check looks at one priorities array, which is enough when each iteration repeats the same work. In a call over many mains, looking only at the last array would miss a main in the middle that got no records. I therefore move the comparison into AllFound and apply it to each main inside the loop. It is one UBound and one comparison, so it should not disturb the timing noticeably.

With values: a main for which all 20 ProgIDs report leaves priorities with UBound 19, which equals kDistinct - 1, so AllFound is true. A main for which nothing is reported gets one Empty element according to the host's contract, so UBound is 0, AllFound is false, and complete stays false for the rest of the run. The benchmark then ends with SkipWithError. Check behaves as before for its callers, with the same comparison and the same message.

The two Initialize benchmarks produce no findings while they are timed, so I validate once after the loop and pass the result to Check. I considered comparing the size of get_RGIInfo with kRows, but that would tie the benchmark to how the host treats rows that name the same ProgID. The findings are what the file already relies on, and a host that recorded nothing would fail that check just as surely.

On the printing side, main today returns 0 as soon as BM_DirectValidate is missing or has no positive time. That was right while each ratio had the direct calls as its divisor. The new ratio of BM_HostInitialize to BM_HostInitializeInCall does not need the direct time, so the guard moves into a small lambda that decides for each ratio whether both times are there and the divisor is positive.

For example, take a run filtered to the two Initialize benchmarks, with times of 300 and 60. Under the present condition the direct time is absent and main leaves without printing. With the new code the three ratios that involve those times are judged separately: the two against the direct calls are left out, and "BM_HostInitialize / BM_HostInitializeInCall: 5.0" is printed. The exit code is 0 in both cases.

The time of BM_HostCallOverMains covers 50 mains, while BM_DirectValidate covers the 20 calls for one, so the lambda divides by the number of mains first and says "per main" in the line. If a call took 6000 and the direct calls 4, the line would read 30.0; without that division it would read 1500.0, which is useless beside the others. I keep kMicrosecond on the new benchmarks although milliseconds might read better for the call, so that the ratios hold whether or not the collected times are in each benchmark's own unit.

The two existing lines keep their format and come first, so anything that reads them finds the same text in the same order. What should be pinned down is already in the benchmarks themselves: every main of a call yields one finding per distinct ProgID, and a host initialised from shared records still validates to the same count. When running it, I would also filter to single benchmarks and confirm that no ratio with a missing side is printed.

@@ -1,8 +1,12 @@
-// The relationship geometry host for a main whose rule rows name 200 RGIs
+// The relationship geometry host for mains whose rule rows name 200 RGIs
 // (20 distinct cheap ProgID objects, each reporting one finding): a helper's
 // whole validation step (Initialize, then Validate, which loads the 20
-// objects again), Validate alone once they are loaded, and the Validate of
-// the 20 objects called directly. Prints the ratios to the direct calls.
+// objects again), Validate alone once they are loaded, Initialize alone
+// outside a validation call and within one that has read the rows already, a
+// whole validation call over 50 mains, and the Validate of the 20 objects
+// called directly. Prints the ratios to the direct calls (the validation
+// call's per main), and that of the two Initialize times, which is what the
+// records shared within a call save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +30,10 @@
 // in 10 rows.
 constexpr int kRows = 200;
 constexpr int kDistinct = 20;
+
+// The mains one validation call goes through. They share one FNO, so the call reads the rule rows
+// for the first of them only.
+constexpr int kMains = 50;
 
 // The rule rows and the class registrations both build names here, so they always agree; for
 // example, 3 gives "Bench.RGI3".
@@ -81,6 +89,8 @@
     // This is the same helper object as an interface pointer, the form that Initialize and
     // Validate take.
     std::shared_ptr<pelmora::IRelationshipHelper> self = helper;
+    // The first main is the helper's active feature, except while a benchmark goes through them all.
+    std::vector<std::shared_ptr<pelmora::IKeyObject>> mains;
 
     // The lambda runs against the database handed to SampleWorld. It deletes the table's existing
     // rows first, so only the 200 rows written here apply. Each row has source FNO 102, owner FNO
@@ -100,25 +110,31 @@
         helper->putref_DataContext(dc);
         helper->putref_MDRSFilterService(rt::CreateObject(pelmora::kMetadataRecordsetFilterServiceProgId));
         helper->put_RelationshipNumber(1);
-        // The main has FNO 101, the QTX_OWNERFNO of every rule row.
-        auto main = std::make_shared<pelmora::KeyObject>();
-        main->put_FNO(101);
-        main->put_FID(1001);
-        helper->putref_Feature(main);
+        // Each main has FNO 101, the QTX_OWNERFNO of every rule row, and an FID of its own, from
+        // 1001 on.
+        for (int i = 0; i < kMains; ++i) {
+            auto main = std::make_shared<pelmora::KeyObject>();
+            main->put_FNO(101);
+            main->put_FID(1001 + i);
+            mains.push_back(main);
+        }
+        helper->putref_Feature(mains.front());
     }
 };
 
-// The function-local static is built on first use and shared by all three benchmarks, so the rows
+// The function-local static is built on first use and shared by all the benchmarks, so the rows
 // and class registrations are set up once.
 World& TheWorld() {
     static World world;
     return world;
 }
 
+// Whether one main's Validate reported one finding per distinct ProgID, not 200, one per rule row.
+// UBound is the last index, so 20 findings give 19.
+bool AllFound(const rt::Variant& priorities) { return rt::UBound(priorities) == kDistinct - 1; }
+
 void Check(benchmark::State& state, const rt::Variant& priorities) {
-    // UBound is the last index, so 20 findings give 19. The check wants one finding per distinct
-    // ProgID, not 200, one per rule row.
-    if (rt::UBound(priorities) != kDistinct - 1) state.SkipWithError("wrong count of findings");
+    if (!AllFound(priorities)) state.SkipWithError("wrong count of findings");
 }
 
 void BM_HostInitializeAndValidate(benchmark::State& state) {
@@ -148,6 +164,58 @@
     Check(state, p);
 }
 BENCHMARK(BM_HostValidateLoaded)->Unit(benchmark::kMicrosecond);
+
+void BM_HostInitialize(benchmark::State& state) {
+    auto& w = TheWorld();
+    pelmora::RGIHelper host;
+    // No validation call is under way here, so no records are shared between the iterations.
+    for (auto _ : state) host.Initialize(w.self);
+    // Initialize reports nothing itself; one untimed Validate shows that it recorded the RGIs.
+    rt::Variant p, m;
+    host.Validate(w.self, p, m);
+    Check(state, p);
+}
+BENCHMARK(BM_HostInitialize)->Unit(benchmark::kMicrosecond);
+
+void BM_HostInitializeInCall(benchmark::State& state) {
+    auto& w = TheWorld();
+    // The scope stands for a validation call that lasts as long as this benchmark run.
+    pelmora::RGIHelper::RunRecordsScope call;
+    pelmora::RGIHelper host;
+    // The untimed Initialize is the call's first, the one that reads the rule rows.
+    host.Initialize(w.self);
+    for (auto _ : state) host.Initialize(w.self);
+    // The records taken from the call must serve Validate as well as those read from the rows.
+    rt::Variant p, m;
+    host.Validate(w.self, p, m);
+    Check(state, p);
+}
+BENCHMARK(BM_HostInitializeInCall)->Unit(benchmark::kMicrosecond);
+
+void BM_HostCallOverMains(benchmark::State& state) {
+    auto& w = TheWorld();
+    pelmora::RGIHelper host;
+    rt::Variant p, m;
+    bool complete = true;
+    for (auto _ : state) {
+        // Each iteration is a validation call of its own: the first main pays for reading the rule
+        // rows, and each main pays for loading the objects.
+        pelmora::RGIHelper::RunRecordsScope call;
+        for (const auto& main : w.mains) {
+            w.helper->putref_Feature(main);
+            host.Initialize(w.self);
+            host.Validate(w.self, p, m);
+            // Every main is checked, since a later one could lack the records of the first.
+            complete = AllFound(p) && complete;
+        }
+    }
+    // The helper is shared with the other benchmarks, which expect the first main.
+    w.helper->putref_Feature(w.mains.front());
+    if (!complete) state.SkipWithError("wrong count of findings for a main");
+    state.SetItemsProcessed(state.iterations() * kMains);
+}
+// In microseconds like the others, so that the ratios compare equal units.
+BENCHMARK(BM_HostCallOverMains)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectValidate(benchmark::State& state) {
     auto& w = TheWorld();
@@ -173,11 +241,19 @@
     auto times = benchtimes::RunBenchmarks(argc, argv);
     if (!times) return 1;
     auto& t = *times;
+    // Prints the ratio of two benchmarks, the first one's time divided by the mains it covers. A
+    // ratio is left out when either benchmark did not run or there is no positive time to divide
+    // by; the exit code is 0 all the same.
+    const auto print = [&t](const char* over, int mains, const char* under) {
+        if (!t.count(over) || !t.count(under) || t[under] <= 0) return;
+        std::printf("%s%s / %s: %.1f\n", over, mains > 1 ? " per main" : "", under, t[over] / mains / t[under]);
+    };
     const char* direct = "BM_DirectValidate";
-    // Without a positive direct time there is nothing to divide by, so nothing is printed and the
-    // exit code is 0.
-    if (!t.count(direct) || t[direct] <= 0) return 0;
-    for (const char* host : {"BM_HostInitializeAndValidate", "BM_HostValidateLoaded"})
-        if (t.count(host)) std::printf("%s / %s: %.1f\n", host, direct, t[host] / t[direct]);
+    for (const char* host : {"BM_HostInitializeAndValidate", "BM_HostValidateLoaded", "BM_HostInitialize",
+                             "BM_HostInitializeInCall"})
+        print(host, 1, direct);
+    print("BM_HostCallOverMains", kMains, direct);
+    // What the records shared within a validation call save; this needs no direct time.
+    print("BM_HostInitialize", 1, "BM_HostInitializeInCall");
     return 0;
 }
